The tests of the administrator helper's client check what a removal request says, but not which of the two removal calls it goes out under. A request sent as the wrong kind of removal would pass unnoticed. Let the tests check the call for an application and for a system item, and check that a system item's request arrives intact for each kind of junk.

StandInHelper reads a frame as a header and a body, but serve keeps only the body: it stores request->second in lastRequest_ and raises the count. The header's call code is not recorded, so a test has no way to ask for it. The existing application check therefore ends with requests() being 1 and the decoded body matching PU::request. Both are true whatever call the client named in the frame.

That matters because the call code tells the helper which removal is meant. The wire format gives removeApplication the code 2 and removeSystemItem the code 3. Suppose the client sent the request for /Applications/Tool.app under code 3. Under the present lines requests() is still 1 and the body still decodes to the expected request, so the test passes. With the call recorded, lastCall() gives removeSystemItem where removeApplication is expected, and the test fails at that comparison.

I record the call in the stand-in, next to the body, instead of having the stand-in reject an unexpected call. A rejection would probably reach the test as an unknown outcome, which says little about the cause, while a recorded value names the wrong call directly. It also leaves the script and the way the stand-in answers alone. The value is a std::optional, so it is empty until a request has been read and cannot be mistaken for a real call. It is stored before requests_ goes up, like the body, and it has no lock either. The comment about when a test may read the string therefore has to cover both members.

The system item deserves a case of its own, because SystemRequest differs from Request: it carries a kind where the other has a bundle identifier. I run the case for cache, log and leftover. SystemRequest::kind defaults to cache, so a check with cache alone would miss a client that always sends cache. With log as the input, the decoded request must hold log; a client that sent cache instead would fail the comparison with PU::systemRequest(reviewed, kind). The reviewed item needs a root entry in its manifest, since without one the client refuses before it sends anything. I add one file entry too, so that the digest covers more than the root.

Each kind gets a fresh stand-in, because one stand-in serves a single connection. The test calls release() as soon as the call has ended, so a stand-in waiting in its silent loop cannot hold up the join if the client leaves early. The ending is an ASSERT_EQ: once "result Permanently deleted." has come back, the answer has been received, and reading lastCall() and lastRequest() from the test's thread is sound. If the ending differs, the test stops there instead of decoding a body that may be empty.

@@ -67,6 +67,8 @@
     const std::string& path() const { return path_; }
     int requests() const { return requests_; }
     std::string lastRequest() const { return lastRequest_; }
+    // The call the last request's frame named; nothing before a request was read.
+    std::optional<Wire::Call> lastCall() const { return lastCall_; }
     // Lets a silent stand-in go.
     void release() { released_ = true; }
 
@@ -107,8 +109,9 @@
         // A client that refuses the version closes here without a request. The count then stays at
         // 0, which is what the rows for versions 1 and 3 expect.
         if (!request) return;
-        // Stored before the count goes up. The string has no lock of its own, so a test should
-        // read it only after it has seen requests() rise or has received the answer.
+        // Both are stored before the count goes up. They have no lock of their own, so a test should
+        // read them only after it has seen requests() rise or has received the answer.
+        lastCall_ = request->first.call;
         lastRequest_ = request->second;
         ++requests_;
         std::string answer;
@@ -129,6 +132,7 @@
     UniqueFd listener_;
     // Atomic because serve counts on its own thread while the test reads from another.
     std::atomic<int> requests_ = 0;
+    std::optional<Wire::Call> lastCall_;
     std::string lastRequest_;
     std::atomic<bool> released_ = false;
     // Declared last so that it is destroyed first: the join finishes while the listener, the flags
@@ -599,6 +603,29 @@
     // Decodes what arrived before comparing, so the check concerns the request's content and not
     // the exact bytes of its encoding.
     EXPECT_EQ(PU::decodeRequest(standIn.lastRequest()), PU::request(reviewed, "com.example.tool"));
+    EXPECT_EQ(standIn.lastCall(), Wire::Call::removeApplication);
+}
+
+// The body alone does not tell the helper which removal is meant: the frame's call does.
+TEST(SorvelAdminHelperTest, ASystemItemGoesOutUnderItsOwnCallWithItsKind) {
+    using Kind = SystemJunk::Kind;
+    const ReviewedItem reviewed(FileURL("/Library/Caches/com.example.tool", true), "Cache", "volume",
+                                {{"", testing::identityOf(S_IFDIR)}, {"data", testing::identityOf(S_IFREG)}});
+    // Every kind, because cache is also the default of a request that was never given one.
+    for (const Kind kind : {Kind::cache, Kind::log, Kind::leftover}) {
+        ScratchFolder folder;
+        StandInHelper standIn(folder, {});
+        ServiceWorld world;
+        const auto helper = world.make(standIn.path());
+        const std::string ending = endingOf([&] { return helper->removeSystemItem(reviewed, kind); });
+        standIn.release();
+        // Stops here without an answer, since the lines below read what the stand-in stored.
+        ASSERT_EQ(ending, "result Permanently deleted.") << SystemJunk::rawValue(kind);
+        EXPECT_EQ(standIn.requests(), 1) << SystemJunk::rawValue(kind);
+        EXPECT_EQ(standIn.lastCall(), Wire::Call::removeSystemItem) << SystemJunk::rawValue(kind);
+        EXPECT_EQ(PU::decodeSystemRequest(standIn.lastRequest()), PU::systemRequest(reviewed, kind))
+            << SystemJunk::rawValue(kind);
+    }
 }
 
 TEST(SystemdServiceControlTest, ReadsTheSocketUnitsStateAndChangesItThroughThePrivilegePrompt) {
